Pruning looks at a record once for every route that leads to it. A candidate reached through a posting and several interviews has its identifier normalised and checked against the kept set on each appearance. Repeats are only sorted out late, inside the deletion scan, and only for records that are not kept. Please make pruning consider each record once, whatever its kind, with repeats settled while the scope is being gathered. What gets deleted, what survives, the deletion order and the trimming of identifiers must stay as they are, and callers must not need changes.

The prune template takes a plain QList of records and does three jobs in one loop. It normalises the identifier, decides whether the record is unwanted, and filters out records that the list contains more than once. The last job is there because a scope can list one record twice, and the comment in the loop names the case: a candidate reached through a posting and through an interview.

The weak point is where the repeat test sits. The condition is keep.contains(id) || seen.contains(record), and seen.insert only runs after that condition is false. So seen only ever holds unwanted records. A kept record that appears several times is never recognised as a repeat, and even an unwanted repeat gets through ensureSyncID and a lookup in keep before seen is asked. The results are correct, but the work grows with the number of routes and not with the number of records.

Take a candidate stored with the identifier " AB1 ", listed by one posting and referenced by two interviews, while keep holds "AB1". The scope today has three entries, all the same pointer. The first visit turns the identifier into "AB1" and stores it. The second and third visits normalise "AB1" again, find nothing to store, and look it up in keep again. All three visits end in continue, and seen stays empty throughout. With repeats settled during gathering, the scope has one entry, the identifier is trimmed and stored once, keep is asked once, and the candidate survives just the same.

Now take a candidate with "CD2", reached by one posting and one interview, with "CD2" absent from keep. Today the first visit puts it in seen and doomed, and the second visit normalises it again and is then stopped by seen. doomed ends up with one entry. In the new form the second add returns early, the scan sees the candidate once, and doomed again has one entry. deleteRecord is therefore called once for it in both forms.

I want the uniqueness to be a property of the scope itself, so I introduce a small class template, RecordScope, that holds a list in the order of first arrival and a set of the addresses already in it. Its add for a single record returns early when the address is known, and its add for a list goes through the single one. prune then takes a RecordScope and keeps only two jobs: normalise, and pick what keep does not hold. The type also makes it impossible to hand prune a list with repeats by accident, which a plain QList allows.

The smallest alternative is to move the seen test to the top of the loop in prune. That removes the repeated normalisation, but the scope would still be a list that may lie about how many records it has, and the deletion code would still have to know how the gathering functions overlap. Gathering straight into a QSet would also remove repeats, but it would lose the order, and deletion currently follows the order in which records are first met. I keep a list beside the set for that reason.

The comparison has to stay by address. Two distinct records may carry the same unwanted identifier, and today both are deleted, because seen holds pointers and not identifiers. RecordScope compares pointers as well, so both records enter the scope and both are deleted. Comparing identifiers at that stage would be wrong in another way too, since they have not been trimmed yet when the scope is gathered. I move the comment that explains this to the place where the test now happens.

Two other properties of prune must not shift. A blank identifier still gets a fresh UUID that keep will not hold, so such a record is still deleted, and that code is untouched. Deletion still waits until the scan is over, because doomed is still filled first and walked afterwards. This matters as much as before, since the loop reads syncID from each record.

Every gathering function has to change with the parameter type. Interviews, candidates, job postings and team members build their scope step by step, so they declare a RecordScope and call add where they called append. Folders and organizations pass a single list straight from the user, so an explicit constructor that takes a list serves them. The null check on i->candidate() stays in pruneCandidates, because RecordScope does not judge what it is given. The public signatures do not change, so applySnapshot goes on calling the six functions as it does now.

There is a cost. The set now holds every record in scope and not just the unwanted ones, so folders, organizations and other kinds that probably never repeat pay for one pointer insertion per record. I accept that: a pointer hash is cheap next to trimming and hashing a string, and one rule for all kinds is easier to trust than a special path for candidates.

A test should pin down outcomes through the existing functions. One candidate with a posting and two interviews and a padded identifier should survive pruneCandidates when keep holds the trimmed text, and should have the trimmed text stored afterwards. The same arrangement with an empty keep should leave the candidate deleted. Two distinct candidates sharing one unwanted identifier should both be deleted, which guards the comparison by address.

@@ -14,26 +14,51 @@
 
 namespace {
 
-/// Normalises each record's identifier, then deletes those not kept (each record once).
+/// The records of one kind that a prune considers: each once, in the order first met.
 template<typename R>
-void prune(const QList<R *> &scope, const QSet<QString> &keep, ModelContext &context)
+class RecordScope
+{
+public:
+    RecordScope() = default;
+    explicit RecordScope(const QList<R *> &records) { add(records); }
+
+    void add(R *record)
+    {
+        // Several routes may lead to one record, for instance a candidate reached through a
+        // posting and through an interview. The test is by address, so two distinct records that
+        // share an identifier both enter, and both go when that identifier is unwanted.
+        if (m_members.contains(record))
+            return;
+        m_members.insert(record);
+        m_records.append(record);
+    }
+    void add(const QList<R *> &records)
+    {
+        for (R *record : records)
+            add(record);
+    }
+
+    [[nodiscard]] const QList<R *> &records() const { return m_records; }
+
+private:
+    QList<R *> m_records;
+    QSet<const R *> m_members; ///< the same records, to look up
+};
+
+/// Normalises the identifier of each record in the scope, then deletes those not kept.
+template<typename R>
+void prune(const RecordScope<R> &scope, const QSet<QString> &keep, ModelContext &context)
 {
     QList<R *> doomed;
-    QSet<const R *> seen;
-    for (R *record : scope) {
+    for (R *record : scope.records()) {
         // A blank identifier becomes a fresh UUID, which keep will not hold, so a record that
         // never got one is deleted. Padded text still matches: " AB1 " is stored as "AB1" and
         // survives when keep holds "AB1".
         const QString id = ensureSyncID(record->syncID());
         if (record->syncID() != id)
             record->setSyncID(id);
-        // A scope may list one record twice, for instance a candidate reached through a posting
-        // and through an interview. The test is by address, so two distinct records that share an
-        // unwanted identifier both go.
-        if (keep.contains(id) || seen.contains(record))
-            continue;
-        seen.insert(record);
-        doomed.append(record);
+        if (!keep.contains(id))
+            doomed.append(record);
     }
     // Deletion waits until the scan is done, so the loop above does not read a record that is
     // already gone.
@@ -48,10 +73,10 @@
     // Only interviews the export can carry: one in none of the user's organizations never
     // reaches a snapshot, so no snapshot's silence about it means it was deleted elsewhere.
     const QList<Organization *> organizations = user->organizations();
-    QList<Interview *> scope;
+    RecordScope<Interview> scope;
     for (Interview *i : user->interviews()) {
         if (i->organization() && organizations.contains(i->organization()))
-            scope.append(i);
+            scope.add(i);
     }
     prune(scope, keep, context);
 }
@@ -61,14 +86,14 @@
     // A candidate is in scope through a posting of the user's organizations or through an
     // interview, the two routes by which the export collects candidates. One reached by neither is
     // left alone.
-    QList<Candidate *> scope;
+    RecordScope<Candidate> scope;
     for (const Organization *o : user->organizations()) {
         for (const JobPosting *p : o->jobPostings())
-            scope.append(p->candidates());
+            scope.add(p->candidates());
     }
     for (const Interview *i : user->interviews()) {
         if (Candidate *c = i->candidate())
-            scope.append(c);
+            scope.add(c);
     }
     prune(scope, keep, context);
 }
@@ -76,28 +101,28 @@
 void pruneInterviewFolders(User *user, const QSet<QString> &keep, ModelContext &context)
 {
     // Folders are taken straight from the user, since a folder may belong to no organization.
-    prune(user->interviewFolders(), keep, context);
+    prune(RecordScope<InterviewFolder>(user->interviewFolders()), keep, context);
 }
 
 void pruneJobPostings(User *user, const QSet<QString> &keep, ModelContext &context)
 {
-    QList<JobPosting *> scope;
+    RecordScope<JobPosting> scope;
     for (const Organization *o : user->organizations())
-        scope.append(o->jobPostings());
+        scope.add(o->jobPostings());
     prune(scope, keep, context);
 }
 
 void pruneTeamMembers(User *user, const QSet<QString> &keep, ModelContext &context)
 {
-    QList<TeamMember *> scope;
+    RecordScope<TeamMember> scope;
     for (const Organization *o : user->organizations())
-        scope.append(o->teamMembers());
+        scope.add(o->teamMembers());
     prune(scope, keep, context);
 }
 
 void pruneOrganizations(User *user, const QSet<QString> &keep, ModelContext &context)
 {
-    prune(user->organizations(), keep, context);
+    prune(RecordScope<Organization>(user->organizations()), keep, context);
 }
 
 } // namespace CloudSyncService
